When a release file is refused for its size, the message gives only the limit. It does not say which file was refused, although the open and read errors name the path, and it does not say how big the file or data is. A read that breaks off partway also does not tell how much had arrived.

Please make the size error from loading a file name its path, and state the actual size whenever that is known to be above the limit. A failed read should state how many bytes came in before it, if any did. Error kinds and the limit stay the same.

The open and read failures in `Load` both put `path` and `file.errorString()` into their messages. The size refusal is different, because it is thrown in `LoadFromBytes`, which receives only a `QByteArray` and has no path to mention. Its text, "Release file is larger than %1 bytes", is filled with `kMaxBytes` alone. Someone who points the command line at the wrong file therefore learns the limit, but neither the file nor how far it is over.

The obvious small fix is to append `bytes.size()` to the message in `LoadFromBytes`, but that would mislead for files. `Load` asks for at most `kMaxBytes + 1 - bytes.size()` bytes per read and leaves the loop as soon as the limit is passed. An oversized file therefore always arrives as exactly one byte more than the limit, whatever its real length. The real length has to come from the `QFile` while `Load` still holds it, so `Load` needs its own check before it hands the bytes over.

I considered giving `LoadFromBytes` a path argument, or catching its exception in `Load` and rethrowing a richer one. The first changes a public signature that the fuzz target, the tests and the benchmark call with bytes alone. The second means taking apart a finished message to build another. A file-local function that returns a `PlatformError` is simpler: `TooLargeError` takes a path and a size, and both members throw its result. The check in `LoadFromBytes` stays, since direct callers depend on it.

Take a file `/tmp/ZEFOInfo` of 3000000 bytes. The limit is 1048576, so the loop stops with 1048577 bytes in hand, and today the message is "Release file is larger than 1048576 bytes". With the new check, `file.size()` supplies the true length and the message becomes "Release file /tmp/ZEFOInfo is larger than 1048576 bytes (it has 3000000)". If 1048577 bytes go straight to `LoadFromBytes`, there is no path, so the text is "Release file is larger than 1048576 bytes (it has 1048577)". That number is honest here, because the caller passed the whole array.

The reported size cannot always be trusted. The loop comment already allows for an endless file, and a device of that sort normally reports a size of 0. A file may also be truncated between the last read and the size query. Printing "it has 0" beside "is larger than" would be absurd, so `TooLargeError` adds the size only when it is itself above `ReleaseFile::kMaxBytes`. Otherwise the message ends after the limit, still with the path. I ask for the size only after the loop has found the file oversized, so the decision to refuse still rests on bytes actually read.

The read failure has a related gap. It names the file and the reason, but a medium that fails at once looks the same as one that fails halfway. `bytes` already holds what arrived, so `ReadError` can include its size at no cost. If 4096 bytes came in before the failure, today's "Cannot read release file %1: %2" becomes "Cannot read release file %1 after %2 bytes: %3", with 4096 in the middle. When nothing was read, "after 0 bytes" adds no information, so that case keeps its present wording.

Paths can contain a percent sign followed by a digit, and chained `arg` calls would then replace part of the path with the next value. The present messages avoid this by passing both strings to one `arg` call, which substitutes them together. I keep to that wherever a path and a further value meet, converting the numbers with `QString::number` first. In `TooLargeError` the path goes into the subject by itself, and the subject then goes into the final text together with the numbers.

Callers that look at the kind notice nothing: the size refusal remains `ErrorKind::TooLarge` and the read failure remains `ErrorKind::Io`. The new throw in `Load` comes before `LoadFromBytes` is called, so no parsing has begun, and the header's promise that earlier content is kept still holds. Only message texts differ. Code that compares the complete size message would notice, and so would a caller that puts the path in front itself, which still has to be checked.

A test should load a file well over the limit and expect the path and its real size, not 1048577, in the message. A second should pass oversized bytes directly and expect their count but no path. A path containing "%2" is worth a case, because it pins the single `arg` call. A file exactly at the limit must still load, since both checks use a strict greater-than. The partial read failure is hard to provoke portably, so I would leave that to review.

@@ -22,6 +22,35 @@
   return QString::fromLatin1(bytes);
 }
 
+// A read that failed after `bytesRead` bytes had arrived. A failure at the very
+// start names no count.
+PlatformError ReadError(const QString& path, qsizetype bytesRead, const QString& reason) {
+  if (bytesRead == 0) {
+    return PlatformError(ErrorKind::Io,
+                         QStringLiteral("Cannot read release file %1: %2").arg(path, reason));
+  }
+  return PlatformError(ErrorKind::Io,
+                       QStringLiteral("Cannot read release file %1 after %2 bytes: %3")
+                           .arg(path, QString::number(bytesRead), reason));
+}
+
+// The refusal of an oversized release file. `path` is empty when only its bytes
+// are known. `size` is named only when it is above the limit itself: devices
+// report 0, and a file can shrink after it was read.
+PlatformError TooLargeError(const QString& path, qint64 size) {
+  QString subject = QStringLiteral("Release file");
+  if (!path.isEmpty()) subject = QStringLiteral("Release file %1").arg(path);
+  const QString limit = QString::number(ReleaseFile::kMaxBytes);
+  // One arg() call for all values: a path may contain "%2" itself.
+  if (size > ReleaseFile::kMaxBytes) {
+    return PlatformError(ErrorKind::TooLarge,
+                         QStringLiteral("%1 is larger than %2 bytes (it has %3)")
+                             .arg(subject, limit, QString::number(size)));
+  }
+  return PlatformError(ErrorKind::TooLarge,
+                       QStringLiteral("%1 is larger than %2 bytes").arg(subject, limit));
+}
+
 }  // namespace
 
 void ReleaseFile::Load(const QString& path) {
@@ -32,27 +61,26 @@
         QStringLiteral("Cannot open release file %1: %2").arg(path, file.errorString()));
   }
   // Read one byte past the limit so an oversized (or endless) file is noticed
-  // without reading it whole.
+  // without reading it whole. The size of `bytes` is then not the file's size.
   QByteArray bytes;
   while (bytes.size() <= kMaxBytes) {
     const QByteArray chunk = file.read(kMaxBytes + 1 - bytes.size());
     if (chunk.isEmpty()) {
       if (file.error() != QFileDevice::NoError) {
-        throw PlatformError(
-            ErrorKind::Io,
-            QStringLiteral("Cannot read release file %1: %2").arg(path, file.errorString()));
+        throw ReadError(path, bytes.size(), file.errorString());
       }
       break;
     }
     bytes += chunk;
   }
+  // Checked here as well, where the path and the real size are still at hand.
+  if (bytes.size() > kMaxBytes) throw TooLargeError(path, file.size());
   LoadFromBytes(bytes);
 }
 
 void ReleaseFile::LoadFromBytes(const QByteArray& bytes) {
   if (bytes.size() > kMaxBytes) {
-    throw PlatformError(ErrorKind::TooLarge,
-                        QStringLiteral("Release file is larger than %1 bytes").arg(kMaxBytes));
+    throw TooLargeError(QString(), bytes.size());
   }
   const QString text = DecodeText(bytes);
   QList<Entry> entries;
